The minify tool accepts any text as the value of `--break-style`. A word, or an option name typed where the number belongs, counts as 0, and a number too large for the CSS minifier's style can end up as a different one. The equivalence oracle may then compare output made with the wrong line breaks. Such values should be refused as a wrong command line, with a message naming the value.

The option loop in `main` hands the argument after `--break-style` to `std::atoi` and stores whatever comes back in `options.BreakStyle`. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number and ignores anything after the digits. Zero is not a neutral value here, because `TCSSC` reads style 0 as CR LF after every "}". A mistyped value therefore selects a real style, and the run looks successful.

Take `--break-style abc css in.css out.css`. Today `options.BreakStyle` becomes 0 and the job goes ahead with CR LF breaks. With the stricter reading, the tool prints `bad --break-style value abc`, then the usage text, and exits with 2. The case `--break-style --rename` is worse today: `--rename` is consumed as the value, so the style becomes 0 and renaming is not switched on by that argument. It is now refused in the same way. Large numbers have their own problem. `SetBreakStyle` takes a `std::uint8_t`, so 258 is probably narrowed to 2 on its way there, which means no line breaks at all.

I put the check in a small function, `ParseBreakStyle`, which accepts decimal digits with a result from 0 to 255. I considered allowing just 0, 1 and 2, the styles with a line-break meaning. However, `TCSSC` documents that other values change only the stored style, so passing 7 is legitimate and may be a case somebody wants to exercise. The limit of 255 is the range of the parameter type and takes nothing useful away. `std::strtol` with an end pointer would also detect trailing text, but it skips leading white space and accepts a sign, so it would still need extra checks. A digit loop is shorter to reason about and needs no further header.

The loop compares `value` with 255 after each digit, so a long run of digits is refused early and the `int` cannot overflow. An empty argument is refused explicitly, since the loop would otherwise fall through with 0. Leading zeros still work: `02` gives 2. Some spellings that `std::atoi` tolerated are now errors, namely `+1`, a value with a leading space, `-1` and `1x`. I think that is right for a test tool, where the style should be exactly what was typed. `Style` is written only on success, and when `--break-style` is the last argument the loop still goes to `Usage()` as before.

A test should pin down that 0, 1, 2 and 255 are accepted, and that `256`, `abc`, `1x`, `-1` and an empty string each exit with 2 and name the value on standard error. It should also run `--break-style --rename` followed by a valid job, and check that the tool stops instead of minifying with style 0.

@@ -99,6 +99,24 @@
     tessaly::TJSC js;
 };
 
+// Reads the value of --break-style: decimal digits only, from 0 to 255 (the
+// range the CSS minifier stores). False, with Style unchanged, for any other
+// text.
+bool ParseBreakStyle(const char* Text, int& Style) {
+    if (*Text == '\0')
+        return false;
+    int value = 0;
+    for (const char* p = Text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > 255)
+            return false;
+    }
+    Style = value;
+    return true;
+}
+
 int Usage() {
     std::cerr << "usage: tessaly_minify_tool [--keep-comments] [--break-style N] [--rename]\n"
                  "         (css|js|vbs <input> <output> | --batch <list>)\n";
@@ -112,14 +130,18 @@
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], "--batch") != 0;
          ++i) {
-        if (std::strcmp(argv[i], "--keep-comments") == 0)
+        if (std::strcmp(argv[i], "--keep-comments") == 0) {
             options.KeepComments = true;
-        else if (std::strcmp(argv[i], "--rename") == 0)
+        } else if (std::strcmp(argv[i], "--rename") == 0) {
             options.Rename = true;
-        else if (std::strcmp(argv[i], "--break-style") == 0 && i + 1 < argc)
-            options.BreakStyle = std::atoi(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--break-style") == 0 && i + 1 < argc) {
+            if (!ParseBreakStyle(argv[++i], options.BreakStyle)) {
+                std::cerr << "bad --break-style value " << argv[i] << "\n";
+                return Usage();
+            }
+        } else {
             return Usage();
+        }
     }
     TTool tool(options);
     if (argc - i == 2 && std::strcmp(argv[i], "--batch") == 0) {
